The first-pass cases for the host's command line can pass for the wrong reason. The `-h` check reuses a `HostArgs` whose `help` is already 1, and the other cases start from an uninitialised record. Most cases ignore what stays in argv, `--launcher` and `--coverage-capture=on` are never checked for the value they store, and the two option conflicts are tried in one order only. Make the successful and refused parse cases start from a record that cannot already look right, and close these gaps. Existing checks must remain, and the parser must not change.

The clearest weakness is in `HelpWinsOverConflicts`. It parses `--help` together with the launcher pair into `args`, checks that `args.help` is 1, and then parses `-h` into the same `args`. The second `EXPECT_EQ(args.help, 1)` therefore holds even if the parser accepts `-h` and stores nothing, provided it also leaves the old field alone. The check is meant to show that the short form works, but it cannot separate a value that was just written from one that was already there.

The same doubt applies more mildly to the other parse cases. Each declares `HostArgs args;` without an initialiser, so the record starts with whatever the stack holds. If that happens to be zeros, a parser that forgets to reset a field looks fine. If it happens to be something else, the failure comes and goes. A test of a function that fills a record should decide what the record holds beforehand.

Zeroing the record first would be the obvious remedy, and it would repair the `-h` check. However, it would also hide a missing reset, because zero is exactly what a forgotten flag or pointer should look like. I prefer to fill the record with the byte 0x5a. Every `i32` then starts as 0x5a5a5a5a, which is none of 1, 0 and -1, the values these cases expect. Every path pointer starts non-null, so a stale `script_path` would make a lone `--paused` look like a conflict.

This suits the parser's contract. The existing cases already hand it an uninitialised record, and `LaterPathOptionReplacesEarlier` expects `coverage_capture` to be -1 when the option is absent, so at least that field is written without being asked for. I infer that the other fields are probably reset in the same way. I do not assert their absent values directly, because only -1 for the capture is documented.

Repeating a `memset` in every case would be easy to forget in the next one. I put the whole first pass into a small struct, `FirstPass`, which owns the `Argv`, the record, the verdict and the captured error text. Its constructor fills the record, runs the parser under `capture_stderr` and keeps the result. A useful side effect is that an unexpected refusal can be reported with the parser's own message, via `ASSERT_TRUE(p.ok) << p.err`.

The struct must not be copied. `FlagsAndPathsAreTakenOut` checks that `rom_path` equals `rom_abs`, so a path pointer refers to a buffer inside the same record. A copy would keep pointers into the source object, and these would dangle once that object is gone. Deleting the copy constructor and copy assignment makes this a compile error. Cases with many field checks bind `args` as a reference to the member, so their existing expectations read as before.

Leftovers are the second gap. `FlagsAndPathsAreTakenOut` checks that only `game` remains and that the null terminator moved to index 1, and `UnknownArgumentsStayForTheSecondPass` checks the order of what remains. The deep-folder, pause, repeated-option and `--rom` cases check neither. The header promises that every recognised option is removed, and an option left behind would then be refused by `korvane_host_args_reject_unknown`. I add `expect_left`, which compares the remaining words and checks that the pointer at `argc` is null.

For `RomFlagOverridesPositional` this matters most. With `game pos.sfc --rom flag.sfc`, the present lines check the note and the stored path, and they would still pass if `pos.sfc` stayed in argv. The second pass reports a surplus bare name as one ROM too many, so the player would get a note saying the flag wins, followed by a refusal. Expecting exactly `game` afterwards rules that out.

The unknown-arguments case has a gap of its own. Its input is `game first.sfc second.sfc -x "" -`, so only one word is removed and everything else slides down by one place. I put `--no-launcher` and `--config c.ini` between the leftovers. The expected remainder is still `game second.sfc -x "" -`, but the parser now has to close several gaps without disturbing the order. The first of the later reject checks runs on that same remainder and the other two build their own vectors, so the messages do not change.

The comment in that case also says that the first bare name becomes the ROM, yet nothing compares `rom_path`. I add a scratch working folder and check that the ROM is `first.sfc` in it, and that the interleaved `--config` is stored as `c.ini` in it. Without the scratch folder, the expected absolute names would depend on where the test program is started.

Next come the switches. `--launcher` appears only in combinations where its field is not inspected, and `--coverage-capture=on` is passed alongside `--help` without a check of the stored value. A table with the word, a pointer to the `HostArgs` member and the expected value covers each switch alone. The header gives 1 for capture on and 0 for off. For `--launcher` I expect 1, in line with `no_launcher`, which the file already checks against 1.

Here is how that plays out for two inputs. For `game -h`, the present record starts with `help` at 1 from the previous parse, so the check holds whether or not `-h` is stored. With the new struct, `help` starts at 0x5a5a5a5a and becomes 1 only if the parser writes it. For `game --launcher`, no present check reads `launcher`. The new row expects 1 in that field and only `game` in argv.

In `Refusals`, the launcher pair is given as `--launcher --no-launcher`, and the pause conflict as `--script s.txt --paused`. A parser that noticed a conflict only when the second of those options arrived would pass both rows and miss the opposite order. The messages describe the pairs as symmetric, so I add the reversed rows with the same text. They go through the existing loop, which also checks that the usage text follows the message.

One practical point is the capture helper itself. It writes to a scratch file through a full path under the temporary folder, so it should work when the case has moved into a folder whose path is 1200 characters long. Relative names are resolved while the constructor runs, which means the struct has to be created after `chdir` in that case, exactly where the `Argv` stands today. The parser, its messages and the shared test headers stay as they are.

@@ -2,9 +2,9 @@
  * Exercises command-line parsing in two passes, plus the option text and README wording shown to
  * users. The parse call removes the arguments it knows from argv and fills a HostArgs, making
  * relative paths absolute; the reject call then fails on the first leftover it can't accept. The
- * parsing cases build an Argv, run one or both passes and compare fields, leftovers or captured
- * stderr. Relative names resolve against the current folder, which is why several cases set up a
- * scratch folder first.
+ * parsing cases mostly run the first pass through FirstPass, sometimes the second on what it left,
+ * and compare fields, leftovers or captured stderr. Relative names resolve against the current
+ * folder, which is why several cases set up a scratch folder first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,32 @@
 
 namespace {
 
-// Owns a writable argument vector.
+// One run of the first pass: the argument vector it worked on, the record it filled, its verdict
+// and what it wrote to the error stream. The record starts full of junk, so a field that holds the
+// expected value afterwards was set by this run and not left over from an earlier one.
+struct FirstPass {
+  Argv argv;
+  HostArgs args;
+  bool ok = false;
+  std::string err;
+
+  explicit FirstPass(const std::vector<std::string> &words) : argv(words) {
+    memset(&args, 0x5a, sizeof(args));
+    err = capture_stderr(
+        [this] { ok = korvane_host_args_parse(&argv.argc, argv.ptrs.data(), &args); });
+  }
+  // The record's path pointers refer to its own buffers, so a copy would point into the source.
+  FirstPass(const FirstPass &) = delete;
+  FirstPass &operator=(const FirstPass &) = delete;
+};
+
+// Checks that exactly these arguments are left, in this order. The shortened argv keeps its null
+// terminator, so code that walks it without argc still stops in the right place.
+void expect_left(const FirstPass &p, const std::vector<std::string> &words) {
+  EXPECT_EQ(p.argv.rest(), words);
+  EXPECT_EQ(p.argv.ptrs[p.argv.argc], nullptr);
+}
+
 TEST(HostArgs, OptionTextIsSixteenLinesOf941Bytes) {
   // Any edit to the option text that changes its size or line count must update these two numbers
   // as well.
@@ -62,15 +87,12 @@
 
 TEST(HostArgs, FlagsAndPathsAreTakenOut) {
   ScratchCwd dir;
-  Argv a({"game", "--no-launcher", "--config", "c.ini", "rom.sfc", "--script", "s.txt",
-          "--framedump", "frames", "--resume-state", "r.sav", "--expose-coverage-mod",
-          "--coverage-capture=off"});
-  HostArgs args;
-  ASSERT_TRUE(korvane_host_args_parse(&a.argc, a.ptrs.data(), &args));
-  EXPECT_EQ(a.rest(), std::vector<std::string>{"game"});
-  // The shortened argv keeps its null terminator, so code that walks it without argc still stops
-  // in the right place.
-  EXPECT_EQ(a.ptrs[1], nullptr);
+  FirstPass p({"game", "--no-launcher", "--config", "c.ini", "rom.sfc", "--script", "s.txt",
+               "--framedump", "frames", "--resume-state", "r.sav", "--expose-coverage-mod",
+               "--coverage-capture=off"});
+  ASSERT_TRUE(p.ok) << p.err;
+  expect_left(p, {"game"});
+  const HostArgs &args = p.args;
   EXPECT_EQ(args.no_launcher, 1);
   EXPECT_EQ(args.expose_coverage_mod, 1);
   // Off is stored as 0, distinct from the -1 that remains when the option is absent.
@@ -83,6 +105,31 @@
   EXPECT_EQ(std::string(args.resume_state_path), dir.file("r.sav"));
 }
 
+// Each switch is accepted by itself, sets the field that stands for it and is taken out.
+TEST(HostArgs, EachSwitchSetsItsField) {
+  const struct {
+    const char *word;
+    i32 HostArgs::*field;
+    i32 want;
+  } rows[] = {
+      {"--paused", &HostArgs::paused, 1},
+      {"--launcher", &HostArgs::launcher, 1},
+      {"--no-launcher", &HostArgs::no_launcher, 1},
+      {"--expose-coverage-mod", &HostArgs::expose_coverage_mod, 1},
+      {"--coverage-capture=on", &HostArgs::coverage_capture, 1},
+      {"--coverage-capture=off", &HostArgs::coverage_capture, 0},
+      {"--help", &HostArgs::help, 1},
+      {"-h", &HostArgs::help, 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.word);
+    FirstPass p({"game", row.word});
+    EXPECT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.args.*row.field, row.want);
+    expect_left(p, {"game"});
+  }
+}
+
 // Start-up may change into the program's folder after the arguments are
 // read, so each path is made absolute whole however long the working
 // folder's path is: the relative name would then name another file.
@@ -92,10 +139,11 @@
   // The folder change must precede the parse, since relative names are resolved against the folder
   // current at that moment.
   ASSERT_EQ(chdir(deep.c_str()), 0);
-  Argv a({"game", "--config", "c.ini", "rom.sfc", "--script", "s.txt", "--framedump", "frames",
-          "--resume-state", "r.sav"});
-  HostArgs args;
-  ASSERT_TRUE(korvane_host_args_parse(&a.argc, a.ptrs.data(), &args));
+  FirstPass p({"game", "--config", "c.ini", "rom.sfc", "--script", "s.txt", "--framedump", "frames",
+               "--resume-state", "r.sav"});
+  ASSERT_TRUE(p.ok) << p.err;
+  expect_left(p, {"game"});
+  const HostArgs &args = p.args;
   EXPECT_EQ(std::string(args.rom_path), deep + "/rom.sfc");
   EXPECT_EQ(std::string(args.config_path), deep + "/c.ini");
   EXPECT_EQ(std::string(args.script_path), deep + "/s.txt");
@@ -104,12 +152,17 @@
 }
 
 TEST(HostArgs, UnknownArgumentsStayForTheSecondPass) {
+  ScratchCwd dir;
   // The first bare name becomes the ROM; the second stays in argv with the other leftovers, in
-  // their original order.
-  Argv a({"game", "first.sfc", "second.sfc", "-x", "", "-"});
-  HostArgs args;
-  ASSERT_TRUE(korvane_host_args_parse(&a.argc, a.ptrs.data(), &args));
-  EXPECT_EQ(a.rest(), (std::vector<std::string>{"game", "second.sfc", "-x", "", "-"}));
+  // their original order. The options between them are taken out, so the leftovers have to close
+  // up over more than one gap.
+  FirstPass p({"game", "first.sfc", "--no-launcher", "second.sfc", "-x", "--config", "c.ini", "",
+               "-"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(std::string(p.args.rom_path), dir.file("first.sfc"));
+  EXPECT_EQ(std::string(p.args.config_path), dir.file("c.ini"));
+  expect_left(p, {"game", "second.sfc", "-x", "", "-"});
+  Argv &a = p.argv;
   std::string err;
   bool ok = true;
   err = capture_stderr(
@@ -135,13 +188,13 @@
 
 TEST(HostArgs, RomFlagOverridesPositional) {
   ScratchCwd dir;
-  Argv a({"game", "pos.sfc", "--rom", "flag.sfc"});
-  HostArgs args;
-  std::string err =
-      capture_stderr([&] { EXPECT_TRUE(korvane_host_args_parse(&a.argc, a.ptrs.data(), &args)); });
+  FirstPass p({"game", "pos.sfc", "--rom", "flag.sfc"});
+  ASSERT_TRUE(p.ok) << p.err;
+  // The overridden name goes too: left in argv, the second pass would refuse it as a surplus ROM.
+  expect_left(p, {"game"});
   // The note quotes both names as typed, while the stored path is absolute.
-  EXPECT_EQ(err, "note: --rom flag.sfc overrides the positional ROM pos.sfc\n");
-  EXPECT_EQ(std::string(args.rom_path), dir.file("flag.sfc"));
+  EXPECT_EQ(p.err, "note: --rom flag.sfc overrides the positional ROM pos.sfc\n");
+  EXPECT_EQ(std::string(p.args.rom_path), dir.file("flag.sfc"));
 }
 
 TEST(HostArgs, Refusals) {
@@ -162,14 +215,19 @@
        "--paused cannot be used with --script: the script would wait for a pause key that "
        "nobody presses\n\n",
        true},
+      // Both conflicts hold in the opposite order as well.
+      {{"game", "--no-launcher", "--launcher"},
+       "--launcher and --no-launcher are mutually exclusive\n\n",
+       true},
+      {{"game", "--paused", "--script", "s.txt"},
+       "--paused cannot be used with --script: the script would wait for a pause key that "
+       "nobody presses\n\n",
+       true},
   };
   for (Case &c : cases) {
-    Argv a(c.args);
-    HostArgs args;
-    bool ok = true;
-    std::string err =
-        capture_stderr([&] { ok = korvane_host_args_parse(&a.argc, a.ptrs.data(), &args); });
-    EXPECT_FALSE(ok) << c.message_start;
+    FirstPass p(c.args);
+    const std::string &err = p.err;
+    EXPECT_FALSE(p.ok) << c.message_start;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(err.rfind(c.message_start, 0), 0u) << err;
     EXPECT_EQ(err.find("usage: game") != std::string::npos, c.usage) << err;
@@ -179,30 +237,30 @@
 TEST(HostArgs, HelpWinsOverConflicts) {
   // Refusals shows the launcher pair failing by itself; with --help the parse succeeds, so the
   // caller can act on the help flag.
-  Argv a({"game", "--help", "--launcher", "--no-launcher", "--coverage-capture=on"});
-  HostArgs args;
-  ASSERT_TRUE(korvane_host_args_parse(&a.argc, a.ptrs.data(), &args));
-  EXPECT_EQ(args.help, 1);
-  Argv b({"game", "-h"});
-  ASSERT_TRUE(korvane_host_args_parse(&b.argc, b.ptrs.data(), &args));
-  EXPECT_EQ(args.help, 1);
+  FirstPass p({"game", "--help", "--launcher", "--no-launcher", "--coverage-capture=on"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.args.help, 1);
+  // The short form gets a record of its own, since the one above already holds 1.
+  FirstPass q({"game", "-h"});
+  ASSERT_TRUE(q.ok) << q.err;
+  EXPECT_EQ(q.args.help, 1);
 }
 
 TEST(HostArgs, PausedWithoutAScript) {
   // Pausing conflicts with a script, not with frame dumping, so this pair is accepted.
-  Argv a({"game", "--paused", "--framedump", "frames"});
-  HostArgs args;
-  ASSERT_TRUE(korvane_host_args_parse(&a.argc, a.ptrs.data(), &args));
-  EXPECT_EQ(args.paused, 1);
+  FirstPass p({"game", "--paused", "--framedump", "frames"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.args.paused, 1);
+  expect_left(p, {"game"});
 }
 
 TEST(HostArgs, LaterPathOptionReplacesEarlier) {
   // Absolute paths are kept as given, so no scratch folder is needed here.
-  Argv a({"game", "--script", "/a.txt", "--script", "/b.txt"});
-  HostArgs args;
-  ASSERT_TRUE(korvane_host_args_parse(&a.argc, a.ptrs.data(), &args));
-  EXPECT_STREQ(args.script_path, "/b.txt");
-  EXPECT_EQ(args.coverage_capture, -1);
+  FirstPass p({"game", "--script", "/a.txt", "--script", "/b.txt"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_STREQ(p.args.script_path, "/b.txt");
+  EXPECT_EQ(p.args.coverage_capture, -1);
+  expect_left(p, {"game"});
 }
 
 TEST(HostArgs, NullInputsFailQuietly) {
